When no usable country is cached, CRReportUser takes whatever text or number the IP location lookup answers with. An empty or one-character answer is accepted and also stored in the country cache, although the constructor refuses exactly such values when it reads them from the cache. The report should not carry a country that the workflow itself considers unusable, and the cache should not receive one. Such an answer should be treated like a failed lookup: the report continues with "PT" and the cache stays as it is. Answers of two or more characters must behave as today.

The constructor already has an opinion about what counts as a country. It reads the cached value and starts in state 3, ready to report, only when the value is present and longer than one character. Otherwise it starts in state 1, which means a lookup comes first. An empty or one-letter cached value is therefore treated as if nothing were cached.

The branch of handleResponseFromRequestId for state 2 does not share that opinion. It checks that the event is kIPLocationDone and that the data is a string or a number, then assigns host::describe(data) to m_Country and passes it to updateCountryCache. The length is not examined. The lookup exists because no usable country was cached, yet its answer can be a value that the constructor would have rejected. The cause is that the rule is written once, inline, on the cache path, and the lookup path checks only the JSON type.

Two consequences follow. The workflow moves to state 3 with an unusable country, so the report probably goes to customer service with an empty or one-letter country, where a failed lookup would have given "PT". The unusable value is also offered to the shared cache. The next CRReportUser that reads it back starts at 1 and looks the country up again, so storing it gains this workflow nothing. Other readers of getCountry may not apply the same length check; that still has to be checked, but keeping the value out of the cache is right in either case.

Take a done event whose data is the string "P". Under the present lines m_Country becomes "P", "P" is passed to updateCountryCache, and the state becomes 3. Under the new lines "P" is rejected, the existing message about defaulting to PT is logged, m_Country becomes "PT", updateCountryCache is not called, and the state still becomes 3. With the string "DE" both versions set m_Country to "DE", cache it and move to state 3.

I want one rule for both sources rather than a second length comparison in the handler, because two copies of the comparison are how the paths would drift apart again. So a small file-local predicate, isUsableCountry, states the minimum of two characters, and the constructor uses it. The comparison changes from greater than 1 to at least 2, which is the same for an unsigned size, so the starting states do not move. A second local function, countryFromLookup, turns the event and its data into either a usable country or an empty optional. The handler then has a single question to ask: is there a country or not?

Another way would be to let the handler store the answer and have the sending step check it just before the report. That would protect the report, but the cache would already have received the bad value. Going back to state 1 for another lookup is worse, since a service that keeps answering with an empty text would keep the workflow from ever reporting. Falling back to "PT" is what the code already does when the lookup gives no country, and the comment there says that the report still goes out in that case. An unusable answer belongs in the same category.

Numbers need some care. The present code accepts them deliberately, and I keep that: 42 is described as "42", which has two characters, so it is still used and cached. A single digit such as 7 is described as "7" and now falls back to "PT", because the length is measured on the text that would be sent. I do not add a check for letters or for known country codes. The constructor makes no such demand of a cached value, and a stricter rule would change results that callers get today.

The other outcomes of the lookup stay as they are. A kIPLocationError event, or a done event whose data is null, an object or a boolean, still leads to the log line and "PT". The service-level branch returns before state 2 is examined, so it is unaffected. The comment about not caching the default has to cover rejected answers as well, and the description at the top of the file should say that the rule applies to the cache and to the lookup alike.

A test should start with an empty country cache, send the lookup, and answer it with kIPLocationDone carrying "", then "P", then the number 7, each in a fresh workflow. Each time it should expect country() to be "PT", state() to be 3, and the cache to hold no country afterwards. A counterpart with "DE" should expect "DE" in both places, so that the boundary at two characters is pinned from both sides. A cached "P" should still give a starting state of 1.

@@ -1,8 +1,9 @@
 /*
- * Sends a report in one or two steps, depending on whether a country is already cached. The
+ * Sends a report in one or two steps, depending on whether a usable country is already cached. The
  * constructor picks the starting state, the handler moves a finished country lookup on to the
- * report, and the report's answer ends the workflow. sendCompleteEvent turns the final state into
- * an event and must come last, as it finishes the request.
+ * report, and the report's answer ends the workflow. Cached and looked-up countries have to pass
+ * the same check; when the lookup gives no usable one, the report carries "PT". sendCompleteEvent
+ * turns the final state into an event and must come last, as it finishes the request.
  */
 #include "App/ChainedRequests/CRReportUser.h"
 
@@ -15,15 +16,36 @@
 
 using namespace socialwf;
 
+namespace {
+
+constexpr size_t kMinCountryLength = 2;
+
+// The one rule for a country worth reporting, whether it comes from the cache or from the lookup.
+bool isUsableCountry(const std::optional<std::string>& country) {
+  return country && country->size() >= kMinCountryLength;
+}
+
+// The country a finished lookup answered with; absent when the lookup failed, when its data is
+// neither a text nor a number, or when the resulting text is too short to be a country.
+std::optional<std::string> countryFromLookup(int event, const nlohmann::json& data) {
+  if (event != kIPLocationDone) return std::nullopt;
+  if (!data.is_string() && !data.is_number()) return std::nullopt;
+  std::optional<std::string> country = host::describe(data);
+  if (!isUsableCountry(country)) return std::nullopt;
+  return country;
+}
+
+}  // namespace
+
 CRReportUser::CRReportUser(std::optional<std::string> velmarId, int customerServiceIssue,
                            std::optional<std::string> message)
     : m_VelmarId(std::move(velmarId)),
       m_CustomerServiceIssue(customerServiceIssue),
       m_Message(std::move(message)) {
   m_Country = QZMTX_KORVAData::getInstance().getCountry();
-  // A cached country needs at least two characters: "PT" starts at 3, while an empty or one-letter
-  // value starts at 1 with a lookup.
-  m_State = m_Country && m_Country->size() > 1 ? 3 : 1;
+  // A cached "PT" starts at 3, while an absent, empty or one-letter value starts at 1 with a
+  // lookup.
+  m_State = isUsableCountry(m_Country) ? 3 : 1;
 }
 
 void CRReportUser::sendNextRequest() {
@@ -54,14 +76,14 @@
     return;
   }
   if (m_State == 2) {
-    // Without a country the report still goes out; the lookup's failure is not the caller's.
-    if (event == kIPLocationDone && (data.is_string() || data.is_number())) {
-      m_Country = host::describe(data);
+    // Without a usable country the report still goes out; the lookup's failure is not the caller's.
+    m_Country = countryFromLookup(event, data);
+    if (m_Country) {
       QZMTX_KORVAData::getInstance().updateCountryCache(m_Country);
     } else {
       QRLNLog("Error getting IP location for ReportUser. Defaulting to PT");
-      // The default is not written to the cache, so it never passes for a country that was looked
-      // up.
+      // Neither a rejected answer nor the default is written to the cache, so neither passes for a
+      // country that was looked up.
       m_Country = "PT";
     }
     m_State = 3;
